Connecting to a host name that has several IPv4 addresses fails as soon as the first address does not answer. The other addresses the resolver returns are dropped, so a game cannot join a server that is reachable at its second address.

A connect should move on to the host's next address when one fails, and succeed as soon as one accepts. The whole attempt should still keep to the caller's time-out, and a first address that stays silent must not use all of it. An address that fails on the way may be logged as a failed connect is today. Hosts with one address, and plain name lookups, should behave as they do now.

The cause sits in the resolver. `Network_ResolveAddress` calls `getaddrinfo`, which returns a linked list, but it reads only `found->ai_addr` and then frees the whole list. `ConnectRaw` therefore receives one `uint32_t` and has nothing to fall back on. If that one address refuses or stays silent, the connect fails, even though the resolver has just named another machine that would accept.

I need the full list inside this file without changing the public functions. The lookup body becomes a file-local `ResolveAll` that fills a vector, and `Network_ResolveAddress` becomes a thin wrapper that returns element 0. That is the same head entry it returns today, so address lookups and `Network_ResolveText` give the same answers. `ConnectRaw` stands earlier in the file than the lookup, so `ResolveAll` needs a forward declaration in the unnamed namespace. Its definition has to sit in a reopened unnamed namespace, because otherwise it would be a different function.

The list cannot be copied blindly. The hints set only `ai_family`, so `getaddrinfo` may list the same address once for each socket type. A plain copy would make a host with one address look like a host with three, which would split its time-out and try it repeatedly. I skip an address that is already in the vector. Setting `ai_socktype` would remove those repeats too, but not an address that the name data itself lists twice, so comparing the values is the safer choice.

For the connect itself, I could wrap the rest of `ConnectRaw` in a loop, but that means re-indenting a long body to gain very little. Instead, when there is more than one address, `ConnectRaw` calls itself once per address with the dotted text. Dotted text is converted by `inet_pton` and always yields one address, so the inner call takes the single-address path and the recursion is one level deep. The single-address path also closes the earlier handle before it makes a new one, so successive tries do not leak. Each inner call probably logs its own failure and sets the last error, which leaves the value of the final try in place; I still have to check that against the end of the function.

The time-out needs a rule. `Network_Main.cpp` passes `NETWORK_CONNECT_TIMEOUT_MS` and polls its own servers through the callback while it waits, so the total must not grow with the number of addresses. I take one deadline at the start and give each address half of what is left, while the last address gets all of it. Equal shares would also respect the deadline, but with eight addresses the first would get only an eighth of the time. Halving always leaves the resolver's preferred address about half. The cost is that a first address which is slow but alive, and needs more than half the time-out, can now be given up on a host with several addresses.

Take a host with addresses A and B and a `timeoutMs` of 4000. If A refuses at once and B listens, today's call returns `SOCKET_ERROR_RESULT` and never contacts B. With the new lines, B gets nearly the full 4000 ms and the call returns 0. If A is silent, today's call spends the 4000 ms on A and fails; the new one leaves A after about 2000 ms and gives B the rest. With three silent addresses the shares are about 2000, 1000 and 1000 ms.

At the edges, time already used up is clamped to 0, so an inner call never receives a negative time-out. `m_peerAddress` is written for each address as it is tried, so after a success it names the address that accepted, and after a complete failure it names the last one tried. A failed lookup still returns the positive resolver code before any handle is touched.

A test should pin down that a dotted host still connects and that an unknown name still gives the resolver code. The fallback itself needs a name that maps to two loopback addresses with a listener on the second one only. The checks there are a result of 0, the second address in `m_peerAddress`, and a total time within the time-out when neither address answers.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,9 @@
     if (sent < 0) return -2;
     return sent < count ? -3 : 0;
 }
+
+// Defined beside Network_ResolveAddress, which gives the first of these addresses.
+bool ResolveAll(const char* host, std::vector<uint32_t>* addresses);
 
 }  // namespace
 
@@ -296,10 +300,26 @@
 }
 
 int xjSocket::ConnectRaw(const char* host, int port, int timeoutMs, void (*pollBetween)()) {
-    uint32_t address = 0;
+    std::vector<uint32_t> addresses;
     // The resolver's own code is passed on, so a failure here is a positive number such as
     // NETWORK_HOST_NOT_FOUND and a test for negative results would miss it.
-    if (!Network_ResolveAddress(host, &address)) return g_lastError;
+    if (!ResolveAll(host, &addresses)) return g_lastError;
+    if (addresses.size() > 1) {
+        // Each address gets a call of its own, as dotted text that stands for one address only.
+        // It may use half of the time left, so a silent one leaves time for those after it; the
+        // last may use all of it.
+        const int64_t deadline = NowMs() + timeoutMs;
+        int result = SOCKET_ERROR_RESULT;
+        for (size_t i = 0; i < addresses.size() && result != 0; ++i) {
+            const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+            const bool last = i + 1 == addresses.size();
+            char text[16];
+            DottedText(addresses[i], text);
+            result = ConnectRaw(text, port, int(last ? left : left / 2), pollBetween);
+        }
+        return result;
+    }
+    const uint32_t address = addresses[0];
     DottedText(address, m_peerAddress);
     // An object can connect again: its earlier handle is closed first, so it does not leak.
     CloseHandle(&m_handle);
@@ -400,14 +420,17 @@
 
 int Network_LastSocketError() { return g_lastError; }
 
-bool Network_ResolveAddress(const char* host, uint32_t* address) {
+namespace {
+
+// The host's IPv4 addresses in the resolver's order; at least one when the result is true.
+bool ResolveAll(const char* host, std::vector<uint32_t>* addresses) {
     if (host == nullptr) host = "";
     if (std::strcmp(host, "localhost") == 0) host = "127.0.0.1";
     in_addr dotted = {};
     // Dotted text is converted without a lookup; other names go to getaddrinfo, which can block
     // the caller while it asks the name server.
     if (inet_pton(AF_INET, host, &dotted) == 1) {
-        *address = dotted.s_addr;
+        addresses->assign(1, dotted.s_addr);
         return true;
     }
     addrinfo hints = {};
@@ -423,8 +446,23 @@
         if (found) freeaddrinfo(found);
         return false;
     }
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    addresses->clear();
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // The list can name an address once per socket type; one entry of each is enough.
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+            addresses->push_back(address);
+    }
     freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
+
+bool Network_ResolveAddress(const char* host, uint32_t* address) {
+    std::vector<uint32_t> addresses;
+    if (!ResolveAll(host, &addresses)) return false;
+    *address = addresses[0];
     return true;
 }
 
